Several checks in the drawing-surface and control tests cannot tell a right result from a wrong one. The button test compares font sizes that may be held in different units, so a full-size text can be judged reduced. The scale test never looks at where the button really stands in pixels. The clipping, XOR, inverting and clearing tests miss pixels that a faulty operation would spoil. These tests should fail when the behaviour they describe breaks, and should judge fonts of the same size as equal. They must still pass with the platform code as it stands.

The clearest fault is in the button test. It decides whether a text was reduced by comparing pointSizeF of the two fonts, then pixelSize, and joining the two comparisons with an or. A QFont holds the size it was given either in points or in pixels, and returns -1 for the other unit. The expression is therefore sound only when both fonts were set in the same unit.

Suppose the button's font is set to 29.25 points and the witness's font to 39 pixels, which is the same size at 96 dots per inch. The first comparison is 29.25 < -1, which is false. The second is -1 < 39, which is true, so the present check calls the button reduced. With the units swapped, the first comparison becomes -1 < 29.25 and the answer is again "reduced". Any mix of units gives that answer, whatever the real sizes are.

The same expression has a second weakness. For "&OK" it only asks that the button's font is not smaller than the witness's, so a font that had grown would pass, although a short text is meant to keep its size. The witness is also never placed, so it is compared without having been fitted to any box. A reference that never went through the fitting is a poor measure of full size.

I measure one text with both fonts through QFontMetricsF, so the unit in which each font was set no longer matters. The witness gets the same box and the same police call as the button, and its text "x" is short enough to fit. The long text must then come out strictly narrower than in the witness's font, and the short one must have equal width. I considered converting points to pixels by hand, but that would bring the screen resolution into the test for no gain. Comparing the QFont objects for equality would still depend on the unit.

The scale test has a name that promises placement times the scale, yet for the button it reads back only gauche, in design units, and the text. Both would be right even if the scale were ignored when the widget is positioned. The header says that a window multiplies positions by its scale and that a pixel is 15 twips at 96 dots per inch. A left edge of 4680 at scale 2 must therefore be at 624 pixels, the top at 496, the width at 114 and the height at 58.

I check those four values on the widget, and the same button in a window at scale 1, where they are 312, 248, 57 and 29. Having both scales shows that the factor comes from the window. All the quotients are whole numbers, but I allow one pixel of difference, because how a length is rounded is not what this test is about. The two sets are far enough apart for that tolerance to hide nothing: the smallest gap is 29 pixels, between the two heights.

The clipping test copies a block of 7 pixels to x = -5, so only its last two columns land on the surface. Its expected value uses one sprite colour, 0x0FF00F, and the sprite is filled with that colour alone. An implementation that cut the destination but went on reading the source from column 0 would give the same result. To tell the columns apart, I make column 5 of the sprite 0x00C000 and everything from column 6 onwards 0x102030, then repeat the copy over black.

XOR over black yields the source itself, so pixel (0, 0) must be 0x00C000 and pixel (1, 0) must be 0x102030, while pixel (2, 0) stays black. A copy that forgot to advance the source would put 0x0FF00F in both of the first two pixels and would now fail. I do the same for rows, with a block 6 pixels high copied to y = -4, because the two directions are probably handled by separate arithmetic. The header describes the operation as copying a rectangle of the source to a given position, and these expectations follow directly from that. The earlier checks keep their values, because the sprite is repainted only after them.

The sprite test ends with a second XOR and looks at one pixel, (5, 3), which is expected to be black because the mask has blackened it. If that second copy blackened the whole surface, the check would still pass. The sprite is black outside its shape, so the XOR must leave the background alone there. I therefore check (0, 0), (9, 3) and (15, 8) as well, along with the far edge of the shape at (8, 3), which must be black again.

The inverting test has a similar gap. Its box ends at 150 twips, which is pixel 10, and both pixels it reads after the first inversion lie inside. An inversion that ignored the box and flipped the whole surface would go unnoticed, so I read (15, 8), which must stay 0x102030. The test also leaves the mode and clears at once, without drawing anything in between, so it would not reveal a mode that never ends. A box drawn after modeinverse(false) must show its own colour, 0x0000C0. The clearing that follows still has something to erase.

In the test of the box drawn at each paint, the check after clearing reads only (15, 8), where the green rectangle was. The red line drawn by the same callback could survive and nothing would say so. Its pixel at (3, 5) must now show the ground as well, which as a Couleur is 0x336699 and in qRgb order is 0x99, 0x66, 0x33.

I keep all of this inside the existing tests, since each new check completes a promise that its test already makes. The existing checks stay, except the font comparison, whose replacement is stricter in both cases. The thing to watch is the equal width expected for "&OK": it relies on the fitting leaving both short texts at their full size, which is the behaviour the test's comment states. No platform code needs to change for any of this.

@@ -44,6 +44,11 @@
     // XOR twice gives the picture back: the way a moving sprite is erased.
     fond.copierbloc(0, 0, 20, 10, sprite, 0, 0, Raster::ou_exclusif);
     EXPECT_EQ(fond.pixel(5, 3), 0x000000u);
+    EXPECT_EQ(fond.pixel(8, 3), 0x000000u);
+    // Only the sprite goes: around it the background is still there.
+    EXPECT_EQ(fond.pixel(0, 0), 0x336699u);
+    EXPECT_EQ(fond.pixel(9, 3), 0x336699u);
+    EXPECT_EQ(fond.pixel(15, 8), 0x00C000u);
 }
 
 TEST_F(Surfaces, RasterOperationsAreBitwiseAndClipped) {
@@ -55,6 +60,24 @@
     fond.copierbloc(-5, 0, 7, 1, sprite, 0, 0, Raster::ou_exclusif);
     EXPECT_EQ(fond.pixel(1, 0), 0xF0F0F0u ^ 0x0FF00Fu);
     EXPECT_EQ(fond.pixel(2, 0), 0xF0F0F0u);
+    // A sprite of one colour looks right even when the cut shifts it: with columns
+    // that differ, those left of the edge are lost and the others keep their place.
+    sprite.boitepleine(75, 0, 300, 150, 0x00C000); // from column 5
+    sprite.boitepleine(90, 0, 300, 150, 0x102030); // from column 6
+    fond.couleurfond(noir);
+    fond.copierbloc(-5, 0, 7, 1, sprite, 0, 0, Raster::ou_exclusif);
+    EXPECT_EQ(fond.pixel(0, 0), 0x00C000u);
+    EXPECT_EQ(fond.pixel(1, 0), 0x102030u);
+    EXPECT_EQ(fond.pixel(2, 0), 0x000000u);
+    // The same with rows, cut by the top edge.
+    sprite.couleurfond(0x0FF00F);
+    sprite.boitepleine(0, 60, 300, 150, 0x00C000); // from row 4
+    sprite.boitepleine(0, 75, 300, 150, 0x102030); // from row 5
+    fond.couleurfond(noir);
+    fond.copierbloc(0, -4, 1, 6, sprite, 0, 0, Raster::ou_exclusif);
+    EXPECT_EQ(fond.pixel(0, 0), 0x00C000u);
+    EXPECT_EQ(fond.pixel(0, 1), 0x102030u);
+    EXPECT_EQ(fond.pixel(0, 2), 0x000000u);
     // Scrolling within one surface reads the block before writing it.
     fond.couleurfond(noir);
     fond.point(0, 0, blanc);
@@ -70,9 +93,15 @@
     fond.boitepleine(0, 0, 150, 150, noir);
     EXPECT_EQ(fond.pixel(2, 2), 0x405060u ^ 0xFFFFFFu);
     EXPECT_EQ(fond.pixel(7, 7), 0x102030u ^ 0xFFFFFFu);
+    EXPECT_EQ(fond.pixel(15, 8), 0x102030u); // outside the box: untouched
     fond.boitepleine(0, 0, 150, 150, noir);
     EXPECT_EQ(fond.pixel(2, 2), 0x405060u);
+    EXPECT_EQ(fond.pixel(7, 7), 0x102030u);
+    EXPECT_EQ(fond.pixel(15, 8), 0x102030u);
     fond.modeinverse(false);
+    // Out of the mode, a box shows its own colour again.
+    fond.boitepleine(0, 0, 75, 75, 0x0000C0);
+    EXPECT_EQ(fond.pixel(2, 2), 0x0000C0u);
     fond.effacer();
     EXPECT_EQ(fond.pixel(2, 2), 0x102030u);
 }
@@ -104,6 +133,24 @@
     Bouton b(f, "&OK");
     b.placer(4680, 3720, 855, 435);
     EXPECT_EQ(b.gauche(), 4680);
+    EXPECT_EQ(b.haut(), 3720);
+    EXPECT_EQ(b.largeur(), 855);
+    EXPECT_EQ(b.hauteur(), 435);
+    // In pixels: the design units times the scale, 15 twips each. The rounding is
+    // left free.
+    const QWidget* w = b.widget();
+    EXPECT_NEAR(w->x(), 624, 1);
+    EXPECT_NEAR(w->y(), 496, 1);
+    EXPECT_NEAR(w->width(), 114, 1);
+    EXPECT_NEAR(w->height(), 58, 1);
+    // The same button in a window at scale 1: half of that.
+    Fenetre simple(nullptr, 9600, 6645, 1);
+    Bouton petit(simple, "&OK");
+    petit.placer(4680, 3720, 855, 435);
+    EXPECT_NEAR(petit.widget()->x(), 312, 1);
+    EXPECT_NEAR(petit.widget()->y(), 248, 1);
+    EXPECT_NEAR(petit.widget()->width(), 57, 1);
+    EXPECT_NEAR(petit.widget()->height(), 29, 1);
     EXPECT_EQ(b.texte(), "&OK");
 }
 
@@ -131,6 +178,7 @@
     fond.effacer();
     vue = fond.interieur()->grab().toImage();
     EXPECT_EQ(vue.pixel(15, 8), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(vue.pixel(3, 5), qRgb(0x99, 0x66, 0x33)); // the line is gone too
     EXPECT_EQ(peintures, avant + 1);
     // And the box draws into an image of its own again.
     fond.boitepleine(0, 0, 30, 30, 0x0000FF);
@@ -171,10 +219,18 @@
         const QFont voulue = w->font();
         b.texte(c.texte); // the same again: nothing grows or shrinks further
         EXPECT_EQ(w->font(), voulue);
+        // The witness: the same box and font, with a text that surely fits. A QFont
+        // gives its size in points or in pixels and -1 for the other, so the two
+        // fonts are compared by the width they give to one text.
         Bouton temoin(f, "x");
+        temoin.placer(100, 100, 1700, 375);
         temoin.police(Police{"Arial", 9.75, true, false});
-        EXPECT_EQ(w->font().pointSizeF() < temoin.widget()->font().pointSizeF() ||
-                      w->font().pixelSize() < temoin.widget()->font().pixelSize(),
-                  c.reduit);
+        const QFontMetricsF obtenue(w->font());
+        const QFontMetricsF entiere(temoin.widget()->font());
+        if (c.reduit) {
+            EXPECT_LT(obtenue.horizontalAdvance(t), entiere.horizontalAdvance(t));
+        } else {
+            EXPECT_DOUBLE_EQ(obtenue.horizontalAdvance(t), entiere.horizontalAdvance(t));
+        }
     }
 }
